The XML reader reports positions as well as codes and lines: a failed parse fills in `ParseResult::offset`, and a `ParseObserver` is told where in the text each node was made. The reader's tests check neither, so a wrong position would go unnoticed, and tools that point authors at a line would then point at the wrong one. Cover the stopping offset for bad characters and for texts that end early, and the offsets told for elements, attributes and text. Include texts whose earlier parts are dropped or decoded, and a second parse into the same document.

The test helper `Parse` copies the text, calls `ParseDocument` with a root and a result, and compares the returned code with `result.code`. It passes no observer, so no test that goes through it can see what the reader says about node positions. The result it hands back also carries `offset`, but the checks around the second parse into a given document compare only `second.code` and `second.line`. Positions are therefore the part of the reader's output that these tests leave open.

That matters because positions have their own consumers. The reader's header says that `ParseObserver` exists for tools that point authors at lines, and that the reader itself passes none. An error in those numbers would never show in normal use of the program. It would show only as a tool pointing at the wrong place, and the tree, the code and the line count could all still be right.

The header gives a definite contract to test against. On failure, `offset` is the failing character, or the last "<" when the text ended early. For the observer, the offset is that of an element's name, of an attribute's name, or of the first stored byte of a text. I want expectations that follow from these sentences and nothing else.

For stopped parses I write each text in two parts, cut at the place where the parse has to stop. The expected offset is then `before.size()`, and `rest` begins with the failing character or with the last "<". The alternative is a column of hand-counted numbers, which is easy to get wrong in long texts and hard to review. With the cut, a reader sees the bad character directly at the start of the second string.

The interesting inputs are those where a position could drift. The parse works in its text and decodes entities there, so an offset derived from decoded lengths would come out too small. In `<a v="&lt;b&gt;" w ="1"/>` the space after `w` is at offset 18. The nine source characters of the first value decode to the three of `<b>`, so a count over decoded text would give 12. Today a result of 12 passes unseen; the new case requires 18.

Long runs deserve cases of their own, because a reader may well step over them several bytes at a time, and such a step can lose count at its end. One case has forty spaces between an attribute and a tab, another has a name of twenty-six letters that ends in a hyphen. Markup that makes no node is the other source of drift. I therefore put a declaration and a short comment before one failure, and a 256 KiB comment before another.

Two kinds of failure stay out of the position table on purpose. For nesting that is too deep, and for a node that cannot be made, the failing character could reasonably be the "<", the name or the character after it, and the header does not settle which. Fixing one of these in a test would turn a guess into a requirement. The table covers codes 1 to 4, where the contract leaves no doubt.

For the observer I need a small class that keeps what it is told. It stores the node pointer and the offset, and reads names only after the parse. That matters because a document may move its nodes' name and value bytes into a smaller copy once the parse is done. The nodes themselves stay where they are, so the pointers remain good keys for a map.

I render the result by walking the tree in document order, in the form `app@1 name@5`, instead of listing the calls in the order they came. The header promises a position for each node but says nothing about the order of the calls, so the test should not depend on it. A node that nobody was told about shows as `?`, so an omission is as visible as a wrong number. A node told twice fails at once, because `emplace` then reports that the key is already there.

The `?` also serves the second parse into an existing document. The text `<extra/>` followed by a line feed and a lone "<" gives code 1 and line 1, and the present checks stop there. The last "<" is at offset 9, and `extra` starts at offset 1. With the observer attached to that parse alone, the expected list is `AppRootDir@? app@? name@? extra@1`. This shows that offsets count from the start of the new text and that older nodes are not reported again.

Text nodes need care, because their offset is that of the first stored byte and not of the byte after the tag. In an element whose text begins with a line feed and two spaces before `Save`, the tag takes offsets 0 to 2 and the stored text starts at 6. In a CDATA script the opening marker and the line break after it are dropped, so `f(){}` starts at 19. Text in front of a child element is dropped and makes no node, so the list must go straight to the child.

I make the observer an optional third parameter of `Parse`, with null as its default. Existing calls keep their form and still run the reader without an observer. Always passing one would give wider coverage for little code, but the plain call is how the reader itself works, and the other tests should go on exercising exactly that. The helper's copy has the same bytes as `xml` plus a NUL, so offsets into the copy are offsets into the string the test wrote.

One observer case uses 256 KiB of spaces between tags, which probably makes the document keep only its nodes' bytes. The expected numbers are computed from the length of the padding, and they must refer to the text as given, whatever the document keeps afterwards. Another case stops at a tab after the first attribute and expects the element and that attribute to have been told, since nodes made before an error stay in the document.

The rest is small. The map and `size_t` need their standard headers, and the comment at the top should say that positions are now checked. Each case makes its own document and its own observer and removes the document at the end, so an address used again for a later node cannot be taken for an earlier one. The reader does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs whole texts through the XML reader and compares the resulting tree as a one-line outline,
- * together with the result code, the line count and the message boxes raised. Later tests look at
+ * together with the result code, the line count and the message boxes raised. Positions are checked
+ * too: where a failed parse stopped, and where an observer is told that each node was made, both as
+ * offsets into the text as it was before the parse changed it. Later tests look at
  * memory: which bytes a document keeps of the text it was parsed from, how parsed nodes count
  * against the heap ceiling, and what is left when the ceiling stops a parse. A null root makes the
  * parse create a document, while a root that is already set receives the new nodes, so tests reset
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,46 @@
 
 using testing::Outline;
 
+// Keeps the offset the parse tells for each node it makes. The nodes are read only after the parse,
+// since a document may still move their names and values when the parse is done.
+class NodePositions : public ParseObserver {
+ public:
+  void NodeMade(const DomNode* node, size_t offset) override {
+    EXPECT_TRUE(offsets_.emplace(node, offset).second) << "told twice, at " << offset;
+  }
+
+  // The nodes below node in document order, each as its name and its offset: "app@1 name@5". A
+  // node that was never told has "?" for its offset.
+  std::string Below(const DomNode* node) const {
+    std::string list;
+    for (const DomNode* child = GetFirstChild(node); child != nullptr; child = GetNextSibling(child)) {
+      const auto told = offsets_.find(child);
+      if (!list.empty()) list += ' ';
+      list += child->nameView();
+      list += '@';
+      list += told == offsets_.end() ? "?" : std::to_string(told->second);
+      const std::string below = Below(child);
+      if (!below.empty()) list += ' ' + below;
+    }
+    return list;
+  }
+
+ private:
+  std::map<const DomNode*, size_t> offsets_;
+};
+
 class XmlReaderTest : public ::testing::Test {
  protected:
-  // Parses a copy of xml into a new document "doc".
-  ParseResult Parse(const std::string& xml, DomNode** root) {
+  // Parses a copy of xml into a new document "doc". The copy has the same bytes, so the offsets an
+  // observer is told are offsets into xml.
+  ParseResult Parse(const std::string& xml, DomNode** root, ParseObserver* observer = nullptr) {
     // The parse writes into its text and stops at a NUL, so it gets a writable copy with one
     // added. The copy is gone when Parse returns, so an outline taken afterwards reads only what
     // the document itself holds.
     std::vector<char> text(xml.begin(), xml.end());
     text.push_back(0);
     ParseResult result;
-    int code = ParseDocument("doc", text.data(), root, &result);
+    int code = ParseDocument("doc", text.data(), root, &result, observer);
     // The code is reported twice, as the return value and in the result, and the two must agree on
     // success and on failure.
     EXPECT_EQ(code, result.code);
@@ -146,6 +179,41 @@
   }
 }
 
+// A failed parse tells where it stopped: at the character it could not take or, when the text ended
+// early, at the last "<". Each text is cut in two at that place, so the length of its first part is
+// the offset expected.
+TEST_F(XmlReaderTest, FailedParsesTellWhereTheyStopped) {
+  const std::string filler(256 * 1024, 'm');
+  const struct {
+    const char* label;
+    std::string before;
+    std::string rest;  // begins with the failing character or the last "<"
+    int code;
+  } cases[] = {
+      {"tab between attributes", "<a x=\"1\"", "\ty=\"2\"/>", kParseBadInTag},
+      {"tab after a long run of spaces", "<a x=\"1\"" + std::string(40, ' '), "\t/>", kParseBadInTag},
+      {"space before equals", "<a x", " =\"1\"/>", kParseBadAttributeName},
+      {"hyphen after a long name", "<a abcdefghijklmnopqrstuvwxyz", "-=\"1\"/>", kParseBadAttributeName},
+      {"space after equals", "<a x=", " \"1\"/>", kParseBadAttributeValue},
+      {"single quote", "<a x=", "'1'/>", kParseBadAttributeValue},
+      {"after a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- note -->\n<a x", " =\"1\"/>",
+       kParseBadAttributeName},
+      {"after a large comment", "<app><!--" + filler + "--><b x", " =\"1\"/></app>", kParseBadAttributeName},
+      // The value shrinks as it is decoded; the offset still counts its source.
+      {"after a decoded value", "<a v=\"&lt;b&gt;\" w", " =\"1\"/>", kParseBadAttributeName},
+      {"text ends inside a tag", "<app>\n<a/>\n", "<b x=\"1\"", kParseUnterminated},
+      {"text ends in open leaf text", "<app>", "<a>text", kParseUnterminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DomNode* root = nullptr;
+    ParseResult result = Parse(c.before + c.rest, &root);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.offset, c.before.size());
+    RemoveDocument(root);
+  }
+}
+
 // The space before the equals sign gives code 3. The line is 1 because the feed after "<app>" is
 // not counted and the one after "<a/>" is.
 TEST_F(XmlReaderTest, SyntaxErrorShowsBothBoxes) {
@@ -182,13 +250,48 @@
   // "config", keeps its attribute, and the parsed elements follow it.
   ParseResult first = Parse("\n\n<app name=\"n\"/>", &root);
   EXPECT_EQ(first.line, 2);
-  ParseResult second = Parse("<extra/>\n<", &root);
+  NodePositions told;
+  ParseResult second = Parse("<extra/>\n<", &root, &told);
   EXPECT_EQ(second.code, 1);
+  // Offsets count from the start of the second text, and the nodes made before it are not told
+  // again.
+  EXPECT_EQ(second.offset, 9u);
+  EXPECT_EQ(told.Below(root), "AppRootDir@? app@? name@? extra@1");
   // The count starts again for each parse: one line feed was passed here, and the two of the first
   // parse are not added.
   EXPECT_EQ(second.line, 1);
   EXPECT_EQ(Outline(root), "D config(A AppRootDir=http://127.0.0.1/, E app(A name=n), E extra)");
   EXPECT_EQ(GetDocumentCount(), 1);
+}
+
+// An observer is told the offset of an element's or attribute's name and of the first byte of a text
+// that is stored, whatever was dropped or decoded before it.
+TEST_F(XmlReaderTest, ObserverIsToldWhereNodesWereMade) {
+  const std::string padding(256 * 1024, ' ');
+  const struct {
+    const char* label;
+    std::string xml;
+    int code;
+    std::string positions;
+  } cases[] = {
+      {"elements and attributes", "<app name=\"x\"><b c=\"\"/></app>", kParseOk, "app@1 name@5 b@15 c@17"},
+      {"after a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- note -->\n<app/>", kParseOk, "app@37"},
+      {"after a decoded value", "<a v=\"&lt;b&gt;\" w=\"y\"/>", kParseOk, "a@1 v@3 w@17"},
+      {"leaf text after white space", "<a>\n  Save &amp; exit </a>", kParseOk, "a@1 content@6"},
+      {"script in CDATA", "<script><![CDATA[\r\nf(){}\n]]>\n</script>", kParseOk, "script@1 content@19"},
+      {"text before a child is dropped", "<a>before<b>in</b></a>", kParseOk, "a@1 b@10 content@12"},
+      {"a failed parse", "<a x=\"1\"\ty=\"2\"/>", kParseBadInTag, "a@1 x@3"},
+      {"much white space between tags", "<app>" + padding + "<t>text</t></app>", kParseOk,
+       "app@1 t@" + std::to_string(padding.size() + 6) + " content@" + std::to_string(padding.size() + 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DomNode* root = nullptr;
+    NodePositions told;
+    EXPECT_EQ(Parse(c.xml, &root, &told).code, c.code);
+    EXPECT_EQ(told.Below(root), c.positions);
+    RemoveDocument(root);
+  }
 }
 
 TEST_F(XmlReaderTest, TextIsChangedInPlaceAndNodesOwnTheirCopies) {
